The channel benchmark exits with the shell's code even when a performance goal is missed, so a script has to read the printed text to notice. Add an opt-in `--require-goals` argument that makes a missed goal fail the run with its own exit code and say on standard error which goal was missed.

At present `main` finishes by printing its figures and returning `code`, the value the shell handed back. Whether the goals hold plays no part in that return value. `code` is probably 0 whenever the page has delivered its result, so a run that misses a goal looks like a success to anything that checks only the exit status. The command line is no help either, because `(void)argc;` shows that the arguments are deliberately ignored.

I make the stricter result opt-in instead of always failing on a miss. Throughput and main-loop gaps depend on the machine, and someone who runs the benchmark just to read the figures should keep today's exit code. `main` already has `met` for the overall verdict, so the final step only needs to combine it with the new argument. A missed goal returns 2, because 1 is probably what a run without a usable result returns, and a script should be able to tell a slow run from a broken one. That use of 1 still has to be checked against the earlier returns in `main`.

A nonzero `code` keeps priority: the goal check applies only when `code` is 0, so a shell failure is not disguised as a slow run. Several goals can be missed at once, so each one gets its own line on standard error. A figure exactly at its goal is not reported, since the comparisons are strict. Other arguments remain ignored, as they are now, so existing ways of starting the program still work. The price is that a misspelt option goes unnoticed. Since `argc` is now used, the cast to void goes.

Take a run where `code` is 0, `slowest` is 10 MB/s below `GOAL_MB_PER_S` and both gaps are within `GOAL_BLOCK_MS`. Today it returns 0 with or without `--require-goals`. With the change it still returns 0 without the argument, but with it the run prints one line about the slowest round and returns 2. If both gaps are too long as well, three lines appear and the result is still 2. A check should pin down these exit codes, and also that a run meeting every goal returns 0 with the argument given.

@@ -137,6 +137,12 @@
 
 int main(int argc, char** argv)
 {
+    // --require-goals: a missed goal ends the program with exit code 2, for scripts.
+    bool require_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-goals")
+            require_goals = true;
+
     TempHome home("channel");
     home.apply_to_self();
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -235,7 +241,6 @@
     sampler.join();
     for (auto& sender : senders)
         sender.join();
-    (void)argc;
 
     if (!body) {
         std::fprintf(stderr, "channel: the page reported no result (shell exit code %d)\n", code);
@@ -273,5 +278,15 @@
     std::printf("  this process's anonymous resident memory: %.0f MiB at the first flood, peak %.0f MiB with the counting page, "
                 "%.0f MiB with the slow page\n",
         mib(watch.before_kib), mib(watch.peak_kib[Fast]), mib(watch.peak_kib[Slow]));
+    if (code == 0 && require_goals && !met) {
+        if (slowest < GOAL_MB_PER_S)
+            std::fprintf(stderr, "channel: goal missed: slowest round %.2f MB/s, goal >= %.0f MB/s\n", slowest, GOAL_MB_PER_S);
+        if (fast_gap > GOAL_BLOCK_MS)
+            std::fprintf(stderr, "channel: goal missed: main-loop gap %.2f ms, goal <= %.0f ms\n", fast_gap, GOAL_BLOCK_MS);
+        if (slow_gap > GOAL_BLOCK_MS)
+            std::fprintf(stderr, "channel: goal missed: main-loop gap %.2f ms under a slow page, goal <= %.0f ms\n", slow_gap,
+                GOAL_BLOCK_MS);
+        return 2;
+    }
     return code;
 }
